When `JSONValue::parse` refuses a text, the `JSONDecodeError` says what is wrong but not where. For a hand-edited settings file, a long log line or a module's message, "数组中缺少逗号" alone leaves the reader searching the whole text for the fault. The message should also give the approximate line and column, counted from 1, with columns in characters rather than bytes so that they match an editor when the text holds Chinese. The existing wording should stay at the front of the message, the exception type should not change, and the message should not quote the text itself.

`refuse` builds its message from a fixed prefix and a reason, and nothing in it knows the text or the reader's position. The reader itself does know: `at_` is the place it has reached. `readDocument` lets the exception pass straight through, so that knowledge is lost when the reader is destroyed. Callers parse quite different things, among them log lines in `CodexLogs.cpp`, settings and module parameters, and for all of these a position would shorten the search.

The obvious route is to make `refuse` a member that reads `at_`. That would not cover errors raised outside the class: `readJSONNumber` throws `JSONDecodeError` on its own, and so does normalising an object with a repeated key. It would also touch helpers such as the UTF-8 check, which are free functions. Catching `JSONDecodeError` once in `readDocument` covers all of these sources, because `at_` still holds its last value when the handler runs. The handler throws a new `JSONDecodeError` with the old `what()` followed by the place, so existing handlers still match and the old wording stays at the front.

The start of the text has to be remembered, because `at_` moves. A local in `readDocument` is enough, so the class needs no further member. Line and column are worked out only in the handler, by walking from the start to `at_`. Successful reads therefore do no counting, and I do not want a line counter in `skipSpace`, which runs between nearly all tokens. A refused text pays for one extra walk over the part already read and for a second throw, which I accept on a failure path.

Columns count bytes that are not UTF-8 continuation bytes, which gives code points. This also works when the text holds broken UTF-8, since the count only looks at the top two bits of each byte. Lines are split at `\n`, so a `\r` before it belongs to the line it ends and does not disturb the next one. An empty text gives line 1, column 1, because both pointers are equal and neither loop runs.

The position is only as good as `at_` at the moment of the throw, and the separator checks spoil it slightly. Both the array loop and the object loop step over the byte and only then test whether it was a comma or the closing bracket, so the place would be one column too far. I test first and step afterwards; for valid separators the result is the same. For numbers I hand `readJSONNumber` a copy of the pointer and store it back on success. The place is then the number's first character, wherever the function leaves its argument when it throws.

Take `[1 2]`. Today the message is the prefix plus "数组中缺少逗号" and ends there. With the change it ends in " (第 1 行第 4 列附近)", and column 4 is the `2` found where a comma belongs. Take `["万" 1]` as well: the `1` is the eighth byte but the sixth character, so the message says column 6. If an object's first member ends a line without a comma and the next line begins with one space and then a key, the place is line 2, column 2.

The wording says 附近 (near) on purpose. Some refusals are only known after the reader has moved on: a repeated key is probably found only once its object has been read to the end, and a bad escape is probably reported just behind its start. Promising an exact column would be wrong there, while a nearby one still helps. The message carries numbers only and no excerpt, because the parsed text can be a user's private data and messages tend to end up in logs.

A test should pin the three examples above by looking for the place in `what()`, plus an empty text and a malformed number after a few valid items. It should also check that the old reason still comes before the place. Any existing test or caller that compares the whole message for equality would notice the longer text, so that still has to be checked; `JSONReaderTests.cpp` uses `EXPECT_THROW` with the type, which is unaffected.

@@ -22,6 +22,20 @@
 
 [[noreturn]] void refuse(const char* why) {
     throw JSONDecodeError(std::string("JSON 文本无法解析:") + why);
+}
+
+// Where a refusal stands, for its message: line and column from 1, the column in characters
+// (UTF-8 continuation bytes do not count). The text itself may be private and is not quoted.
+std::string placeIn(const char* start, const char* at) {
+    const char* lineStart = start;
+    std::size_t line = 1;
+    for (const char* p = start; p != at; ++p) {
+        if (*p != '\n') continue;
+        ++line;
+        lineStart = p + 1;
+    }
+    const auto before = std::count_if(lineStart, at, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return " (第 " + std::to_string(line) + " 行第 " + std::to_string(before + 1) + " 列附近)";
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -120,14 +134,21 @@
 public:
     explicit JSONReaderAccess(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
+    // Refusals come from here and from the helpers alike; all gain their place in the text on
+    // the way out, so that reading itself never counts lines.
     JSONValue readDocument() {
-        JSONValue value;
-        skipSpace();
-        RootSink root{value};
-        readValue(root, 1);
-        skipSpace();
-        if (at_ != end_) refuse("值后面还有内容");
-        return value;
+        const char* const start = at_;
+        try {
+            JSONValue value;
+            skipSpace();
+            RootSink root{value};
+            readValue(root, 1);
+            skipSpace();
+            if (at_ != end_) refuse("值后面还有内容");
+            return value;
+        } catch (const JSONDecodeError& error) {
+            throw JSONDecodeError(error.what() + placeIn(start, at_));
+        }
     }
 
 private:
@@ -168,7 +189,10 @@
             sink.emplace(integer);
             return;
         }
-        const JSONNumber number = readJSONNumber(at_, end_);
+        // at_ stays on the number until it is read: a refusal then names its start.
+        const char* past = at_;
+        const JSONNumber number = readJSONNumber(past, end_);
+        at_ = past;
         if (number.isInteger)
             sink.emplace(number.integer);
         else
@@ -195,9 +219,9 @@
         for (;;) {
             readValue(sink, depth + 1);
             const char c = next();
+            if (c != ',' && c != ']') refuse("数组中缺少逗号");
             ++at_;
             if (c == ']') break;
-            if (c != ',') refuse("数组中缺少逗号");
             skipSpace();
         }
         trimSlack(items);
@@ -234,9 +258,9 @@
             MemberSink sink{members, key};
             readValue(sink, depth + 1);
             const char c = next();
+            if (c != ',' && c != '}') refuse("对象中缺少逗号");
             ++at_;
             if (c == '}') break;
-            if (c != ',') refuse("对象中缺少逗号");
         }
         trimSlack(members);
         objectSizes_[depth] = static_cast<std::uint32_t>(members.size());
